Some fault tests cannot fail when the fault they cover misbehaves. The "same write" row of the no-tag test writes data that the row before it has already left in the tag, so an unchanged tag proves nothing. After no-tag is off, even a missing answer passes. The ignored and the closed-off write are never shown to be writes that work without the fault. The fault clear test claims to switch every fault on but leaves out close, and it does not confirm that the faults were on. These tests should fail when the simulator breaks those promises.

The no-tag test takes the reply to "get tag", switches the fault on, sends a message, expects 72 for tag commands and then compares "get tag" again. Its comment says that the write rows prove that nothing was written while the tag was missing. That proof only works if the write would have altered the tag in the first place, and the table does not guarantee this.

The "write" row and the "same write" row both carry the data 0011223344556677, and both have the same digits in front of it after their command code. After the "write" row has checked the fault, it switches no-tag off and sends its message again, so the data really is written. The simulator is probably the same process for every row, so the "same write" row then starts with a tag that already holds exactly what it is about to write.

Suppose the simulator answers 72 to the "same write" message but carries the write out anyway. Under the present lines, "get tag" gives the same reply before and after, because 0011223344556677 replaces 0011223344556677, and the row passes. If the row writes 7766554433221100 instead, the same faulty simulator changes the tag, the second "get tag" differs from tagBefore, and the comparison fails as it should.

The last check of that test is weak in a similar way. It only asks that the answer differs from "72\r". When no answer arrives in time, exchange probably returns an empty QByteArray, which also differs from "72\r", so a simulator that goes silent after the fault passes. A wrong error code such as 14 for a good read passes as well.

I therefore give the table a column with the expected start of the answer once the tag is back. The tag commands expect "00", the malformed read still expects "14\r", and the model number and test rows expect the same full frames as before. The test also requires the answer to end with a CR. An empty answer now fails, because it does not start with "00". For the read I compare only the start, since the data that follows depends on what the tag holds.

Different data in one row repairs today's case, but someone could add another row later and bring the problem back. So the table also gets a bool column, writes, which says whether the message must change the tag once the fault is off. The test compares that value with whether "get tag" now differs from tagBefore. A row that writes what is already there then fails by itself, instead of passing without testing anything.

The same comparison covers another blind spot. If "get tag" itself were refused, both calls would return the same error text, and an equality check on its own would accept that. With the new column, a write row needs two different replies, so a refused "get tag" fails it. That is why I see no need for a separate check of the form of the reply.

The ignore-every test and the close test have the same kind of gap. Each sends a write that the fault should hold back, with data of 5s and of 6s, and then finds the tag unchanged. Neither test ever sends that write without the fault. If the message were malformed or refused for some other reason, the tag would stay unchanged too, and the tests would credit the fault with something that it did not do.

The remedy is a positive control: once the fault is off, the same message goes out again, must be answered with 00 and must change the tag. Two tests need this, so I put it into one small member function, writeTakesEffect, which takes the connection as a parameter. The close test needs that parameter, because its original connection has been closed and only the new connection, next, can be used. The function returns a bool, since a QVERIFY inside a helper would leave only the helper and not the calling test. It prints a warning with the answer and the tag on failure, so that a plain false is not the only clue.

The no-tag test keeps its own checks instead of calling the helper. Its table also contains rows that must leave the tag alone and rows whose answer is not 00, so the two columns express its expectations more directly. In the ignore-every test I use "fault clear" before the control write, because the fault is still on at that point, and any third command would go unanswered. The close test already switches its fault off.

The clear test has a plain mismatch between comment and code. The comment says that every fault is switched on before the clear, but the list has no "fault close on". The summary after the clear would show close=off even if the clear forgot that fault altogether. I add it to the list, which is safe because no program command is sent until after the clear.

That test also relies on the "ok" replies alone to know that the faults are on. If a command were accepted without taking effect, the report after the clear would look right for the wrong reason. I take "fault clear" out of the loop and compare the "faults" report just before it. With the values in the list, the report should read no-tag=on delay=10 split=2,1 ignore-every=9 close=on bad-byte=on trailing=0A, in the same format as the cleared report, if the ignore value stayed at 9.

I lower that value to 2, and the expected report says ignore-every=2 accordingly. With 9, the single read after the clear would be answered even if the fault were still active, because only every ninth command is dropped. With 2 and two commands in a row, one of them would go unanswered. The second command is 1401, compared as a whole frame, so it also reveals a bad byte that is still inserted or a trailing 0A left behind the read's answer. A leftover delay of 10 or a leftover split would still show only in the report, which seems enough for this test.

The order of the tests needs some care, because the ignored and closed-off writes now really reach the tag in the end. Their data differ from each other and from the table's data, so each write still finds something to change. The clear test looks only at the first two characters of its read, so the tag's contents do not matter there. The one assumption left is that a new simulator's tag does not already hold the first row's data, which is probably true. If it did, the writes column would report it at once.

@@ -49,6 +49,10 @@
     void faultClearTurnsEverythingOff();
 
 private:
+    // The counterpart to a write that a fault held back: true when the same message, sent without
+    // the fault, is answered with 00 and changes the tag.
+    bool writeTakesEffect(TcpProgram &connection, const QByteArray &message);
+
     // Started once for the whole run and shared by every test, so each test must leave no fault
     // switched on.
     std::unique_ptr<SimulatorProcess> simulator;
@@ -87,35 +91,65 @@
     QCOMPARE(simulator->control("fault clear"), ok);
 }
 
+bool FaultTest::writeTakesEffect(TcpProgram &connection, const QByteArray &message)
+{
+    const QByteArray tagBefore = simulator->control("get tag");
+    const QByteArray response = connection.exchange(message);
+    const QByteArray tagAfter = simulator->control("get tag");
+    const bool answered = response.startsWith("00") && response.endsWith('\r');
+    const bool changed = tagAfter != tagBefore;
+    if (!answered || !changed) {
+        qWarning("%s was answered with \"%s\"; the tag went from \"%s\" to \"%s\"",
+                 message.constData(), response.trimmed().constData(), tagBefore.constData(),
+                 tagAfter.constData());
+    }
+    return answered && changed;
+}
+
 void FaultTest::noTagFailsOnlyTagCommands_data()
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("withoutTag");
+    // How the answer starts once the fault is off, and whether the message then changes the tag.
+    QTest::addColumn<QByteArray>("withTag");
+    QTest::addColumn<bool>("writes");
     // Commands 01 to 04 touch the tag and get 72 while the fault is on. The malformed read still
     // gets 14, so a bad form is refused before the missing tag. Model number and test commands
     // answer normally.
-    QTest::newRow("read") << QByteArray("010000000004") << QByteArray("72\r");
-    QTest::newRow("write") << QByteArray("0200000000040011223344556677") << QByteArray("72\r");
-    QTest::newRow("same write") << QByteArray("0300000000040011223344556677") << QByteArray("72\r");
-    QTest::newRow("byte write") << QByteArray("04000011") << QByteArray("72\r");
+    // Each write row leaves its data in the tag, so the next one must write something else: a
+    // write of what is there already could not be told from one held back.
+    QTest::newRow("read") << QByteArray("010000000004") << QByteArray("72\r") << QByteArray("00")
+                          << false;
+    QTest::newRow("write") << QByteArray("0200000000040011223344556677") << QByteArray("72\r")
+                           << QByteArray("00") << true;
+    QTest::newRow("same write") << QByteArray("0300000000047766554433221100") << QByteArray("72\r")
+                                << QByteArray("00") << true;
+    QTest::newRow("byte write") << QByteArray("04000011") << QByteArray("72\r") << QByteArray("00")
+                                << true;
     QTest::newRow("malformed read still a format error")
-        << QByteArray("01000000000x") << QByteArray("14\r");
-    QTest::newRow("model number") << QByteArray("1401") << modelResponse;
-    QTest::newRow("test") << QByteArray("10X") << QByteArray("00X\r");
+        << QByteArray("01000000000x") << QByteArray("14\r") << QByteArray("14\r") << false;
+    QTest::newRow("model number") << QByteArray("1401") << modelResponse << modelResponse << false;
+    QTest::newRow("test") << QByteArray("10X") << QByteArray("00X\r") << QByteArray("00X\r")
+                          << false;
 }
 
 void FaultTest::noTagFailsOnlyTagCommands()
 {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, withoutTag);
+    QFETCH(QByteArray, withTag);
+    QFETCH(bool, writes);
     // Taken first, so the write rows prove that nothing was written while the tag was missing.
     const QByteArray tagBefore = simulator->control("get tag");
     QCOMPARE(simulator->control("fault no-tag on"), ok);
     QCOMPARE(program->exchange(message), withoutTag);
     QCOMPARE(simulator->control("get tag"), tagBefore);
     QCOMPARE(simulator->control("fault no-tag off"), ok);
-    // With the fault off, the same message must no longer be refused for a missing tag.
-    QVERIFY(program->exchange(message) != "72\r");
+    // With the fault off, the same message must get its normal answer; no answer at all fails too.
+    const QByteArray response = program->exchange(message);
+    QVERIFY2(response.startsWith(withTag) && response.endsWith('\r'), response.constData());
+    // Only now does a write reach the tag, which shows that the fault kept it out before.
+    QCOMPARE(simulator->control("get tag") != tagBefore, writes);
 }
 
 void FaultTest::delayHoldsTheResponseBack()
@@ -152,20 +186,25 @@
     const QByteArray tagBefore = simulator->control("get tag");
     QCOMPARE(program->exchange("10ONE"), QByteArray("00ONE\r"));
     QCOMPARE(program->exchange("10TWO"), QByteArray("00TWO\r"));
-    program->send("0300000000045555555555555555\r");
+    const QByteArray ignoredWrite = "0300000000045555555555555555";
+    program->send(ignoredWrite + "\r");
     QCOMPARE(program->exchange("10FOUR"), QByteArray("00FOUR\r"));
     // An ignored write is not carried out either.
     QCOMPARE(simulator->control("get tag"), tagBefore);
     QCOMPARE(program->exchange("10FIVE"), QByteArray("00FIVE\r"));
     program->send("10SIX\r");
     QCOMPARE(program->exchange("10SEVEN"), QByteArray("00SEVEN\r"));
+    // Without the fault the same write works, so it was the fault that left the tag unchanged.
+    QCOMPARE(simulator->control("fault clear"), ok);
+    QVERIFY(writeTakesEffect(*program, ignoredWrite));
 }
 
 void FaultTest::closeEndsTheConnectionWithoutCarryingOut()
 {
     const QByteArray tagBefore = simulator->control("get tag");
     QCOMPARE(simulator->control("fault close on"), ok);
-    program->send("0300000000046666666666666666\r");
+    const QByteArray droppedWrite = "0300000000046666666666666666";
+    program->send(droppedWrite + "\r");
     // The connection is closed without any reply bytes, and the unchanged tag shows the write was
     // not carried out.
     QVERIFY(program->waitForClose());
@@ -178,6 +217,8 @@
     TcpProgram next;
     QVERIFY(next.connectTo(simulator->readiness("tcp")));
     QCOMPARE(next.exchange("1401"), modelResponse);
+    // The write itself was good: without the fault it is carried out.
+    QVERIFY(writeTakesEffect(next, droppedWrite));
 }
 
 void FaultTest::closeOnPtyOnlyLeavesTheAnswerOut()
@@ -373,15 +414,23 @@
 {
     // Every fault is switched on before the clear, and each command must be accepted.
     for (const QByteArray &command : QList<QByteArray>{
-             "fault no-tag on", "fault delay 10", "fault split 2 1", "fault ignore-every 9",
-             "fault bad-byte on", "fault trailing 0A", "fault clear"}) {
+             "fault no-tag on", "fault delay 10", "fault split 2 1", "fault ignore-every 2",
+             "fault close on", "fault bad-byte on", "fault trailing 0A"}) {
         QCOMPARE(simulator->control(command), ok);
     }
+    // All of them are on together, so the clear has every one to turn off.
+    QCOMPARE(simulator->control("faults"),
+             QByteArray("ok no-tag=on delay=10 split=2,1 ignore-every=2 close=on bad-byte=on "
+                        "trailing=0A"));
+    QCOMPARE(simulator->control("fault clear"), ok);
     QCOMPARE(simulator->control("faults"),
              QByteArray("ok no-tag=off delay=0 split=0,0 ignore-every=0 close=off bad-byte=off "
                         "trailing=off"));
-    // A tag read now succeeds, so no-tag really is off and not merely reported off.
+    // A tag read now succeeds, so no-tag and close really are off and not merely reported off.
     QCOMPARE(program->exchange("010000000004").left(2), QByteArray("00"));
+    // A second command in a row is answered too, with nothing left over in front of its frame and
+    // no bad byte in it, so ignore-every, trailing and bad-byte are off as well.
+    QCOMPARE(program->exchange("1401"), modelResponse);
 }
 
 QTEST_GUILESS_MAIN(FaultTest)
